The sound name dialog tests check that the dialog stays open after the user answers No to the overwrite question, and after a rejected name. They never check that the dialog is still of any use then. A dialog that ignored the next name, or skipped the overwrite question for it, would pass. Please cover the second attempt: after a No, another existing sound must bring up the question again and a free name must be accepted; after a rejected name such as a/b, a valid one must be accepted. The name handed back must be the last one entered. Existing checks must stay.

The test for names that are no plain entry expects `D.run(name)` to be false, `stayedOpen` to be true, one message box, and no `NewValue` variable. The overwrite test compares `fieldAfterNo` with "Take" when a case was not accepted. Both therefore establish that the dialog survives a refusal and what state it is in. Neither of those checks says anything about the next name the user enters, although a next name is the whole point of keeping the dialog open.

That leaves room for real faults. Suppose the dialog remembered that it had already asked about overwriting and did not ask a second time. A user who answers No for one sound and then types the name of another existing sound would lose that second sound without a question. Or suppose the dialog kept the rejected text and handed it back after the correction. Since the record-sound dialog runs this one to name a new recording, either fault would affect where a recording ends up.

I want two new tests, one for each way of being refused. The first puts Take.wav and Hit.wav in the media folder and answers every box with No. It starts with the name "Take", presses OK, then enters "Hit", then enters "Fresh". The second enters "a/b", which must be rejected, and then "Take", which is free because the folder holds no sound in that test.

I considered extending the existing loops with a column for a retry name. In the rejection loop that would mix two opposite outcomes: today every case there expects `run` to return false and `NewValue` to be missing, while a corrected name gives true and a variable. The checks would need conditions, and the statement that a rejected name alone accepts nothing would become harder to read. Separate tests leave the old expectations exactly as they are.

The new scripts enter a name several times, and the pair of calls for that, `setText` on the name field followed by `press` on the OK button, already stands in two places in the same form. I will move the pair into a small static helper in the test class, `enterName`, and use it in those two places as well. The helper does the same two calls in the same order, so the extension test still types "Take" and the rejection loop still types each `typed` value. The overwrite sequence starts from the name passed to `run`, so its first step only presses OK.

The conditions of the later steps need some thought, because `run` blocks and everything has to be scripted beforehand. The step that enters "Hit" waits until the dialog is open and one box has been recorded; the step that enters "Fresh" waits for two. Requiring `D.isOpen()` means that no step types into a dialog that has already closed. If the dialog closes too early, `run` returns anyway and the checks after it report the wrong name or the wrong number of boxes.

The opposite failure is a dialog that stays open and shows no second box. The third step would then never fire and the modal wait would not end by itself. Each new test therefore creates a `Watchdog` with 10000 milliseconds, which posts a quit message, and a quit closes the dialog. Each test also checks that `hasFired()` is false, so a hang that was broken off cannot pass as a normal end.

With the overwrite sequence, the expected values are these. "Take" clashes and gives box one, "Hit" clashes and gives box two, and "Fresh" has no file and gives no box. `run` returns true, `name` holds "Fresh", two boxes are recorded, both with the text "Overwrite?", and `NewValue` exists. A dialog that asked only once would close on "Hit", leaving one box, and the test would fail on the count. The present checks, as far as they go, would accept such a dialog.

For the correction, `name` starts as "Sound". Under the existing loop, entering "a/b" gives one box, and `run` returns false with `NewValue` absent. In the new test the same input gives the same single box, but "Take" follows, so `run` returns true, `name` becomes "Take" and `NewValue` exists. The box count stays at one, which pins down that the valid name raises no complaint of its own. Starting from "Sound" keeps the result distinct from both the initial name and the rejected text.

I leave the wording of the rejection box alone, because the present test only counts it and I have no confirmed text to expect. I also do not look at what `NewValue` contains, only that it is there, as the existing checks do. The dialog itself needs no change: its header describes a question before a sound of that name is overwritten and a confirmed name that is returned in `Name`, and the new tests hold it to that on later attempts too.

@@ -29,6 +29,12 @@
     }
     // One byte is enough, because these tests look at names and not at sound data.
     void touch(const char* name) { wavebytes::writeFile(media() / name, wavebytes::Bytes{ 1 }); }
+    // Replaces the text of the name field and presses OK, for a first name or a further one.
+    static void enterName(KEditSoundNameDialog& D, const char* typed)
+    {
+        D.getNameField().setText(KString(typed));
+        press(D.getOKButton());
+    }
 };
 
 TEST_F(EditSoundNameDialogTest, AnExistingSoundIsOverwrittenOnlyAfterYes)
@@ -82,6 +88,30 @@
     }
 }
 
+TEST_F(EditSoundNameDialogTest, AfterNoAFurtherNameIsCheckedAfresh)
+{
+    touch("Take.wav");
+    touch("Hit.wav");
+    Watchdog watchdog(10000);
+    MessageBoxAnswerer boxes(MessageBoxButton::No);
+    KEditSoundNameDialog& D = makeDialog();
+    // Take and Hit both clash and are answered with No; Fresh is free. Were the question asked only
+    // once, Hit would be accepted and the dialog would close before Fresh is entered.
+    script({ { [&] { return D.isOpen(); }, [&] { press(D.getOKButton()); } },
+             { [&] { return D.isOpen() && boxes.boxes().size() == 1; },
+               [&] { enterName(D, "Hit"); } },
+             { [&] { return D.isOpen() && boxes.boxes().size() == 2; },
+               [&] { enterName(D, "Fresh"); } } });
+    KString name("Take");
+    EXPECT_TRUE(D.run(name));
+    EXPECT_EQ(text(name), "Fresh");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    for (const auto& box : boxes.boxes())
+        EXPECT_EQ(box.text, "Overwrite?");
+    EXPECT_TRUE(D.hasVariable(KString("NewValue")));
+    EXPECT_FALSE(watchdog.hasFired());
+}
+
 TEST_F(EditSoundNameDialogTest, OnlyASoundOfTheRecordingExtensionCounts)
 {
     touch("Take.txt");
@@ -89,11 +119,7 @@
     // true.
     MessageBoxAnswerer boxes(MessageBoxButton::No);
     KEditSoundNameDialog& D = makeDialog();
-    script({ { [&] { return D.isOpen(); },
-               [&] {
-                   D.getNameField().setText(KString("Take"));
-                   press(D.getOKButton());
-               } } });
+    script({ { [&] { return D.isOpen(); }, [&] { enterName(D, "Take"); } } });
     KString name("Other");
     EXPECT_TRUE(D.run(name));
     EXPECT_EQ(text(name), "Take");
@@ -124,11 +150,7 @@
         MessageBoxAnswerer boxes(MessageBoxButton::Ok);
         KEditSoundNameDialog& D = makeDialog();
         bool stayedOpen = false;
-        script({ { [&] { return D.isOpen(); },
-                   [&] {
-                       D.getNameField().setText(KString(typed));
-                       press(D.getOKButton());
-                   } },
+        script({ { [&] { return D.isOpen(); }, [&] { enterName(D, typed); } },
                  { [&] { return !boxes.boxes().empty() || !D.isOpen(); },
                    [&] {
                        stayedOpen = D.isOpen();
@@ -145,4 +167,21 @@
     }
 }
 
+TEST_F(EditSoundNameDialogTest, ARejectedNameCanBeCorrected)
+{
+    Watchdog watchdog(10000);
+    MessageBoxAnswerer boxes(MessageBoxButton::Ok);
+    KEditSoundNameDialog& D = makeDialog();
+    script({ { [&] { return D.isOpen(); }, [&] { enterName(D, "a/b"); } },
+             { [&] { return D.isOpen() && !boxes.boxes().empty(); },
+               [&] { enterName(D, "Take"); } } });
+    KString name("Sound");
+    EXPECT_TRUE(D.run(name));
+    EXPECT_EQ(text(name), "Take");
+    // The one box belongs to a/b; the corrected name brings up none.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(D.hasVariable(KString("NewValue")));
+    EXPECT_FALSE(watchdog.hasFired());
 }
+
+}
